While the game is paused, the pause notice tells the developer to fix the game and build game.dll again. If that new build is then refused, the notice does not change. The reason goes only to stderr and the reload log, so on screen it looks as if the build was never noticed.

The notice should also say that the latest build was refused, roughly how long ago, and why. The reason should be wrapped so that a long one stays readable. This should also appear when the refusal came before the pause, and disappear once a build is taken over.

The pause notice is the main thing a developer sees after the game fails in reload mode, and it ends with "Fix the game and build game.dll again to resume." Its content comes from pauseMessage alone. Refuse, which handles a rebuilt module that cannot be used, passes its reason to Say and flushes stderr, but stores nothing in State. DrawPauseNotice therefore has no way to know that a rebuild was attempted and turned down.

Take a game paused on a failed tick, followed by a build refused with "reload() threw std::runtime_error: bad level". Under the present lines the rectangle stays 110 pixels high and shows the same three texts as before the build: the title, the first line of the old message and the instruction to build again. The developer has just done what the notice asks and sees no reaction. The natural guess is that the file watching is broken, when in fact the build was looked at and rejected.

The fix is to remember the refusal. State gets a flag, the reason and the time, and Refuse fills them in before it writes its line. I use a separate flag rather than testing the reason for emptiness, because some reasons probably come straight from the system's loader. If one of them were ever empty, the notice should still say that the build was refused. The wording of the stderr line stays as it is, since tools or tests may match it.

One alternative is to have Refuse overwrite pauseMessage. That would be shorter, but it would lose the failure that caused the pause, and the developer needs both: the original exception says what to fix, and the refusal says why the fix is not running yet. Another is to draw a notice whenever a build is refused, even while the game runs. The main loop calls DrawPauseNotice only while Paused() holds, so that would need a change outside this code, and a running game is also less confusing than a frozen one.

Refuse records the reason whether or not the game is paused at that moment. If a build is refused while the old module keeps running, and that old module then throws, the notice shows both facts. This is useful, because it tells the developer that the code which just failed is older than the last build. For the same reason Pause does not clear the record. The only place that clears it is SwapModule, next to the line that resets paused, once the new module has replaced the old one. This comes before the check of keepScene, so it covers both a module that takes over the scene and one that starts afresh. If init() then fails, the new pause starts without a stale refusal.

The age matters because two attempts in a row often fail for the same reason. Without it, a second identical refusal would leave the screen unchanged and bring back the original confusion. With it, the text falls back to "0 s ago" at each refusal. Below 60 seconds the age is given in seconds, and from there on in whole minutes, so 59 seconds reads "59 s ago" and 125 seconds reads "2 min ago". The steady clock already used for watching files fits, since only a difference is needed.

The existing message is cut to one row by dropping characters from its end. That would be a poor fit for a refusal, because a loader's explanation probably starts with a long path and names the missing symbol last. I therefore wrap the refusal at spaces, and break inside a word only when that word alone is wider than the row. Only the first line of the reason is used, and a carriage return ends it too. There are at most four rows, and when text is left over the last row ends in "...". The complete reason is still passed to Say.

For the layout, the three existing texts keep their positions and the refusal goes below them. The first row is drawn at kTop + 105, which is y 425, and each further row is 25 pixels lower. The rectangle grows by 25 pixels per row. In the example above, if the text fits one row, the rectangle is 135 pixels high. A reason that needs three rows gives 185 pixels, with rows at 425, 450 and 475. Without a refusal there are no rows, so the height is 110 and the notice looks as it does today.

The wrapping loop must always make progress. It takes at least one character per row, even in a window so narrow that the available width is negative, and it breaks at a space only when that space is not the first character. It measures repeatedly in every frame, but only while the game is paused after a refusal, so the cost does not matter.

A test should pin down three things: a refusal during a pause adds rows, a refusal before the pause is still shown, and a build that is bound removes it. It is also worth checking that a long word without spaces is broken across rows, and that a fifth row is never produced.

@@ -93,6 +93,9 @@
     bool paused = false;
     bool initFailed = false;     // the scene was not built by a good init(): the next build starts afresh
     std::string pauseMessage;
+    bool refused = false;        // the latest build could not be bound; false again once one was
+    std::string refusal;         // why
+    Clock::time_point refusedAt;
     std::unordered_map<std::string, KeptBlock> kept;
 
     // A fatal error ends the process with the module still loaded: its copy
@@ -141,7 +144,13 @@
     return copy.string();
 }
 
+// Says why the module now on disk is not bound, and keeps it for the pause
+// notice: a paused game otherwise looks as if the build went unnoticed.
 void Refuse(const std::string& why) {
+    State& s = Current();
+    s.refused = true;
+    s.refusal = why;
+    s.refusedAt = Clock::now();
     Say("game.dll not reloaded: %s: %s; the running game carries on\n",
                  Current().module.path.c_str(), why.c_str());
     std::fflush(stderr);
@@ -184,6 +193,7 @@
     RemoveFile(s.copy);
     s.copy = copy;
     s.paused = false;
+    s.refused = false;
     if (keepScene) {
         Say("game.dll reloaded: reload() took over the scene\n");
         std::fflush(stderr);
@@ -231,6 +241,33 @@
     }
 }
 
+// "12 s ago", "3 min ago".
+std::string Ago(Clock::duration age) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 60) return std::to_string(seconds) + " s ago";
+    return std::to_string(seconds / 60) + " min ago";
+}
+
+// `text` in rows of at most `width` pixels, broken at spaces (inside a word only
+// when it is wider than a row). What `most` rows cannot hold is left out, and
+// the last row then ends in "...".
+std::vector<std::string> WrapRows(std::string text, int width, int fontSize, std::size_t most) {
+    std::vector<std::string> rows;
+    while (!text.empty() && rows.size() < most) {
+        std::size_t fits = text.size();
+        while (fits > 1 && MeasureText(text.substr(0, fits).c_str(), fontSize) > width) --fits;
+        if (fits < text.size()) {
+            const std::size_t space = text.rfind(' ', fits);
+            if (space != std::string::npos && space > 0) fits = space;
+        }
+        rows.push_back(text.substr(0, fits));
+        text.erase(0, fits);
+        text.erase(0, text.find_first_not_of(' '));
+    }
+    if (!text.empty() && !rows.empty()) rows.back() += "...";
+    return rows;
+}
+
 }  // namespace
 
 bool Enabled() {
@@ -298,14 +335,28 @@
 
 void DrawPauseNotice() {
     const State& s = Current();
-    constexpr int kTop = 320, kHeight = 110, kSize = 20;
-    DrawRectangle(0, kTop, GetScreenWidth(), kHeight, Fade(BLACK, 0.8f));
+    constexpr int kTop = 320, kHeight = 110, kSize = 20, kRow = 25;
+    constexpr std::size_t kMostRows = 4;
+    // A build refused since the last one bound: its reason goes below the rest.
+    std::vector<std::string> refusal;
+    if (s.refused) {
+        const std::string text = "The latest build, " + Ago(Clock::now() - s.refusedAt) + ", was refused: " +
+                                 s.refusal.substr(0, s.refusal.find_first_of("\r\n"));
+        refusal = WrapRows(text, GetScreenWidth() - 80, kSize, kMostRows);
+    }
+    const int height = kHeight + kRow * static_cast<int>(refusal.size());
+    DrawRectangle(0, kTop, GetScreenWidth(), height, Fade(BLACK, 0.8f));
     DrawText("Game paused", 40, kTop + 15, kSize + 10, RED);
     // One line of the message, cut to what fits the window.
     std::string line = s.pauseMessage.substr(0, s.pauseMessage.find('\n'));
     while (line.size() > 4 && MeasureText(line.c_str(), kSize) > GetScreenWidth() - 80) line.resize(line.size() - 4);
     DrawText(line.c_str(), 40, kTop + 55, kSize, RAYWHITE);
     DrawText("Fix the game and build game.dll again to resume.", 40, kTop + 80, kSize, LIGHTGRAY);
+    int y = kTop + 105;
+    for (const std::string& row : refusal) {
+        DrawText(row.c_str(), 40, y, kSize, ORANGE);
+        y += kRow;
+    }
 }
 
 void Finish() {
